Images with transparency are written to BMP as if every pixel were opaque, so a fully transparent black background comes out black. Transparent and translucent pixels should look as they would on a white page, both in the monochrome reduction and in the encoded file. Opaque images must keep their output.

Both MonochromePage and EncodeBmp convert the image to QImage::Format_RGB32 before reading its pixels. That format has no alpha, so the conversion keeps a pixel's colour and discards how much of it should show. A fully transparent pixel stored as 0x00000000 therefore becomes plain black. In MonochromePage only a pixel whose RGB is exactly 0xFFFFFF counts as white, so an unpainted transparent background turns into a solid black page.

The background these pictures assume is white, so white is the right colour to blend against. I want one helper, OnWhitePage, called by both functions, because blending in only one of them would make the two disagree about the same image. QPainter could do the composition, but converting to Format_ARGB32_Premultiplied reduces it to one addition per pixel: in a valid premultiplied pixel no channel exceeds alpha, so adding 255 minus alpha to each channel cannot carry into the next one. Adding the same amount to the alpha byte brings it to 255, and the result can be read as QRgb words just like the RGB32 rows are now.

Take 0x00000000 at 24 bits. Today it is stored as 00 00 00; blended on white it becomes FF FF FF, and MonochromePage also keeps it white. Take half-transparent red, 0x80FF0000 in ARGB32. Today it is stored as full red, bytes 00 00 FF. Premultiplied it is 128, 0, 0 with alpha 128, so adding 127 gives 255, 127, 127, stored as 7F 7F FF. MonochromePage still makes that pixel black, since it is not pure white.

An image for which hasAlphaChannel is false keeps the existing RGB32 conversion, so ordinary opaque pages are unaffected. The same query should cover indexed images whose colour table holds transparent entries. Tests should pin down the two pixels above, an opaque ARGB32 pixel that keeps its colour, and a transparent background passed through MonochromePage. The fuzz target also calls WriteBmp, so I still have to check whether it builds images with alpha and expects the discarded-alpha colours.

@@ -124,6 +124,20 @@
     std::unordered_map<unsigned int, unsigned char> m_cache;
 };
 
+// The image as it looks on a white page, one 32-bit word per pixel with the alpha byte at 255.
+QImage OnWhitePage(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < page.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+        // A premultiplied channel never exceeds alpha, so adding the white that shows through to
+        // all four bytes at once cannot carry from one byte into the next.
+        for (int x = 0; x < page.width(); ++x) line[x] += (255 - qAlpha(line[x])) * 0x01010101u;
+    }
+    return page;
+}
+
 }  // namespace
 
 // Rounds the display depth up to the next supported step: 2 gives 4, 16 gives 24, anything above
@@ -157,9 +171,10 @@
 
 QImage MonochromePage(const QImage& image)
 {
-    // Converting to RGB32 first gives one 32-bit word per pixel, whatever the source format.
+    // OnWhitePage gives one 32-bit word per pixel, whatever the source format, and turns
+    // transparent areas white.
     if (image.isNull()) return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = OnWhitePage(image);
     QImage page(rgb.size(), QImage::Format_Mono);
     page.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // fill(0) makes every pixel index 0, black; only a pixel whose RGB is exactly 0xFFFFFF gets
@@ -213,7 +228,7 @@
         out[kBmpHeaderBytes + 4 * i + 2] = static_cast<unsigned char>((c >> 16) & 0xFF);
     }
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = OnWhitePage(image);
     NearestColour nearest(table);
     for (uint64_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up: the first row in the file is the image's last.
